BuildSkinSlabs and BuildEdgeWalls build every new slab one after another on the calling thread, although SlabBuild already gives jobs that may run side by side. On a mesh with many or large skin groups the other cores sit idle, and only a caller that organises its own threads around the Find methods avoids this. Please let these two calls use several threads by themselves when there is enough to build, while small meshes stay on the calling thread. Entries, their order, their slabs and the return value must stay as they are, and a failing build must still reach the caller as an exception.

BuildSkinSlabs and BuildEdgeWalls have the same shape today. Each notes how many entries exist, runs its Find method, and then calls BuildSlab for every index from there on. The loop runs on the caller's thread, so the total time is the sum of all slab builds, however many cores the machine has.

Nothing in the work itself demands this. The header's contract for SlabBuild says that a build writes only to its entry and reads the mesh only for vertices, the normals of the group's facets and the wall's feature edge, and that builds may run on several threads at once. The slicing pipeline already relies on this: it queues the SlabBuild jobs from the callback of FindSkinSurfaces. The one-call methods simply do not use what the class already offers, and the hatch and support bench goes through one of them.

I keep the Find step exactly where it is, on the caller's thread. Grouping writes facet marks and flags, which builds may run beside, but FindEdgeWalls replaces the feature edges, which they may not, so I let either step finish before I start any thread. The builds then only read the mesh. Each slab and each slicer is touched by one thread, which also respects the rule that one thread at a time works on a mesh.

An alternative is to start builds from the onFound callback while the grouping goes on, as the pipeline does. That would overlap the two phases and gain a little more, but it needs a queue that can wait for further jobs, and it does not fit BuildEdgeWalls, because FindEdgeWalls takes no callback. Collecting all jobs after the Find step serves both methods with one piece of code, so I prefer it.

The shared part can live in the anonymous namespace and needs no new member. GetEntryCount, GetEntry and SlabBuild are public, so a free function that takes the builder and the index of the first new entry has everything it requires. Both methods then shrink to noting the count, finding, and building from that index on. The first index becomes an int taken from GetEntryCount, which removes the casts in the two loops.

Threads cost something to start, and a slab for a group of two facets is far cheaper than a thread. I therefore need an estimate of the work. For a skin entry the group's size is a natural measure, since the build copies every facet twice and adds a skirt. The group of an edge wall is empty, so its size says nothing, and I count each wall as 100 facets. This number is a judgement, not a measurement; it only influences how many threads start.

The thread count is the smallest of four values: the hardware concurrency (at least 1, because the library may report 0), a cap of 8, the number of jobs, and one plus the total cost divided by 2000. All of these include the caller's thread, which works through the jobs like the helpers do. So a single entry never starts a helper, and neither does a total cost below 2000.

Take a plain cube with two facets on top and two below, which gives two groups of two facets. At present the loop builds index 0 and then index 1 on the caller's thread. With the new code the total cost is 4, and 1 + 4 / 2000 is 1, so no helper starts and both slabs are still built by the caller.

Now take a mesh with three skin groups of 1000, 2000 and 6000 facets, found in this order. At present they are built one after another, the large one last. With the new code the total is 9000, so the cost would allow 5 threads, the three jobs limit this to 3, and on a machine with eight cores three threads run. The jobs are handed out as 6000, 2000, 1000. Sorting by cost matters when there are more jobs than threads, because a large group that starts last would keep one thread busy after the others have finished. The sort is stable, so walls, which all have equal cost, are handed out in the order found.

The order of building does not reach the caller. Entries are already stored when the jobs are collected, and each job holds the pointer to its own entry, so index i still means the same group and the same slab. A caller that reads entries after BuildSkinSlabs returns finds all of them built, because I join every helper before returning. The return values 0 and 1 are decided by FindSkinSurfaces as before.

Exceptions need care, because one that leaves a thread function ends the program. The worker loop catches whatever a build throws, keeps the first exception under a mutex, and moves the shared counter to the end so that no further job starts. After the join, the caller's thread rethrows it. The present loop also stops at the first failure and leaves later entries unbuilt. What differs is which entries are left unbuilt, since the order is by cost and builds already running are allowed to finish.

Starting a thread can fail as well, when the system has none left or memory is short. That is no reason to lose the slabs: the helpers that did start and the caller's thread share the same counter and can do all the jobs between them. So I catch a failure there and carry on. It also must not escape at this point, because destroying a joinable std::thread terminates the program. Reserving the helper vector beforehand means that growing it cannot fail once a thread runs.

Two comments have to follow. The one at the top says that BuildSlab runs a job at once, and it should now also say how the one-call methods run theirs. The comment in SlabBuild explains why the boundary search leaves the marks alone by pointing to the caller's thread marking facets meanwhile. That reason now has a second half: other builds may be reading the mesh at the same moment, so it must remain free of writes for them too. The code beneath it stays as it is.

A test should use a mesh that really crosses the threshold, for instance a finely divided plate whose top and bottom groups together hold more than 2000 facets. It should build the slabs once through BuildSkinSlabs and once through FindSkinSurfaces followed by BuildSlab for each index, on a second builder, and compare entry count, types, slab facet counts and a section of every entry's slicer. A mesh with at least 20 separate walls would do the same for BuildEdgeWalls. On a single-core machine these checks still pass but exercise only the caller's thread. One thing still to be checked is that every target using this library links the platform's thread library, which is probably so, since the pipeline already builds slabs on helper threads.

@@ -2,9 +2,10 @@
  * Turns the nearly level facets and the feature edges of a mesh into thin slabs, each with its own
  * slicer. The Find methods only collect: they add an entry and, at the same index, a plan with
  * what the build needs. SlabBuild makes a job from both, which fills the entry's slab and then
- * binds its slicer; BuildSlab runs such a job at once. m_Entries and m_Plans must therefore grow
- * and shrink together. The jobs hold entries and feature edges by pointer, so both have to outlive
- * them.
+ * binds its slicer; BuildSlab runs such a job at once, while BuildSkinSlabs and BuildEdgeWalls
+ * spread the jobs of their new entries over several threads when there is enough to build.
+ * m_Entries and m_Plans must therefore grow and shrink together. The jobs hold entries and feature
+ * edges by pointer, so both have to outlive them.
  */
 #include "slicer/CSTLPathBuilder.h"
 
@@ -13,11 +14,31 @@
 #include "geometry/CFeatureEdge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Most threads that build slabs for one call, the caller's included.
+constexpr std::size_t kMaxBuildThreads = 8;
+// Costs are counted in group facets. Each further thread needs this much more to build, else
+// starting it would take longer than it saves.
+constexpr std::size_t kCostPerThread = 2000;
+// An edge wall has an empty group, so every wall counts as this many facets.
+constexpr std::size_t kWallCost = 100;
+
+// One slab still to build, with an estimate of its cost.
+struct SlabJob {
+    std::function<void()> build;
+    std::size_t nCost;
+};
 
 bool IsTopSkin(const CFacet* pFacet)
 {
@@ -35,6 +56,76 @@
     pSlicer->SliceAt(&z);
 }
 
+// The jobs of the builder's entries from nFirst on, the costliest first: a large group that
+// started last would keep one thread busy after the others are done.
+std::vector<SlabJob> CollectJobs(const CSTLPathBuilder& builder, int nFirst)
+{
+    std::vector<SlabJob> jobs;
+    jobs.reserve(static_cast<std::size_t>(builder.GetEntryCount() - nFirst));
+    for (int e = nFirst; e < builder.GetEntryCount(); ++e) {
+        const CSlabEntry* pEntry = builder.GetEntry(e);
+        const std::size_t nCost = pEntry->GetType() == CSlabEntry::TYPE_EDGE_WALL
+                                      ? kWallCost
+                                      : static_cast<std::size_t>(pEntry->GetGroup()->GetSize());
+        jobs.push_back({builder.SlabBuild(e), nCost});
+    }
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const SlabJob& a, const SlabJob& b) { return a.nCost > b.nCost; });
+    return jobs;
+}
+
+// How many threads the jobs (at least one) are worth, the caller's included.
+std::size_t CountThreads(const std::vector<SlabJob>& jobs)
+{
+    std::size_t nCost = 0;
+    for (const SlabJob& job : jobs)
+        nCost += job.nCost;
+    // hardware_concurrency may answer 0 when it doesn't know.
+    const std::size_t nCores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({nCores, kMaxBuildThreads, jobs.size(), 1 + nCost / kCostPerThread});
+}
+
+// Builds the slabs of the builder's entries from nFirst on and returns when all are done. The
+// analysis has to be finished: the builds read the mesh side by side. When a build throws, no
+// further one starts, and the first exception goes on to the caller.
+void BuildSlabsFrom(const CSTLPathBuilder& builder, int nFirst)
+{
+    const std::vector<SlabJob> jobs = CollectJobs(builder, nFirst);
+    if (jobs.empty())
+        return;
+
+    std::atomic<std::size_t> nNext{0};
+    std::mutex errorMutex;
+    std::exception_ptr pError;
+    const auto work = [&jobs, &nNext, &errorMutex, &pError] {
+        for (std::size_t j = nNext++; j < jobs.size(); j = nNext++) {
+            try {
+                jobs[j].build();
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(errorMutex);
+                if (pError == nullptr)
+                    pError = std::current_exception();
+                nNext = jobs.size();
+            }
+        }
+    };
+
+    const std::size_t nThreads = CountThreads(jobs);
+    std::vector<std::thread> helpers;
+    helpers.reserve(nThreads - 1);
+    try {
+        while (helpers.size() + 1 < nThreads)
+            helpers.emplace_back(work);
+    } catch (...) {
+        // A thread that can't be started is no loss: the others and this one do its share.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (pError != nullptr)
+        std::rethrow_exception(pError);
+}
+
 } // namespace
 
 CSTLPathBuilder::CSTLPathBuilder() = default;
@@ -43,11 +134,10 @@
 
 int CSTLPathBuilder::BuildSkinSlabs(int nExtra)
 {
-    const std::size_t nFirstNew = m_Entries.size();
+    const int nFirstNew = GetEntryCount();
     if (FindSkinSurfaces(nExtra) == 0)
         return 0;
-    for (std::size_t e = nFirstNew; e < m_Entries.size(); ++e)
-        BuildSlab(static_cast<int>(e));
+    BuildSlabsFrom(*this, nFirstNew);
     return 1;
 }
 
@@ -114,10 +204,9 @@
 
 void CSTLPathBuilder::BuildEdgeWalls()
 {
-    const std::size_t nFirstNew = m_Entries.size();
+    const int nFirstNew = GetEntryCount();
     FindEdgeWalls();
-    for (std::size_t e = nFirstNew; e < m_Entries.size(); ++e)
-        BuildSlab(static_cast<int>(e));
+    BuildSlabsFrom(*this, nFirstNew);
 }
 
 void CSTLPathBuilder::FindEdgeWalls()
@@ -147,8 +236,8 @@
         } else {
             CFeatureSurface* pGroup = pEntry->GetGroup();
             // The group's boundary is found here, on the build's thread, leaving the marks alone:
-            // the caller's thread goes on marking the mesh's facets meanwhile. The slab's room
-            // is counted from it.
+            // the caller's thread may go on marking the mesh's facets meanwhile, and other
+            // builds may be reading the mesh. The slab's room is counted from the boundary.
             pGroup->FindSurfaceEdge(false);
             slab::ReserveSlab(pSlab, *pGroup);
             pGroup->ExtendEdge(plan.dDepth, pSlab);
